The window placement tests claim more than they check. Several cases sit well inside a limit, so an off-by-one or a swapped axis would pass. The check for 192 dots per inch gives the same answer at any scale, and no case pushes a window up from below the free area.

The tests should pin the limits that the placement functions promise: the last position still on a screen and the first one off it, the exact snap distance, the twips scale per axis, the tightest fitting area for a pixel ratio, and windows too low or too wide for their area. Program behaviour stays as it is.

The weakest spot is the check under the comment about 192 dots per inch. It drags a window from 20 pixels by -9 and expects 0. The helper `drag` snaps within 12 pixels and gives its answer in pixels, so it probably multiplies everything by `twips` and divides the result by it again. The window lands 11 pixels from the edge, which is within 12 at any scale. If `twipsPerPixel(192)` returned 15 or 3 instead of 7.5, the expectation would still hold. The comment states 7.5 and 90 twips, but nothing compares either number.

The cure is to state that situation in twips and call `dragWindowPlace` directly. The window then starts at 150 twips on a screen 7680 twips wide, with a snap distance of 90. An offset of -9 pixels at 7.5 gives 82.5, which is nearer than 90, so the window ends at 0. That case alone is not enough, because a wrong factor of 15 gives 15 twips, which also snaps. An offset of -8 separates the two: at 7.5 the window comes to 90 and stays there, while at 15 it would come to 30 and snap to 0. Two plain checks of `twipsPerPixel` at 96 and 192 cover the conversion itself.

`dragWindowPlace` takes the twips per pixel as a point, one factor per axis, yet the existing 192 check passes a single number for both. An implementation that swapped the axes would go unnoticed there. One call with 15 horizontally and 7.5 vertically settles it: from (150, 750), an offset of (100, 20) must give (1650, 900), whereas swapped factors would give (900, 1050).

I considered changing `drag` so that it works with a fixed snap distance in twips. That would alter the meaning of every row in the drag table, whose descriptions speak in pixels, and it would make the table harder to read. The table is good as it is for the snapping rules, so I keep the helper and put the scale checks beside it. The existing 192 check stays too, since it still shows that snapping works at that scale.

The drag table has a similar softness around the snap distance. The declared contract says that a moved window ends on an edge when it comes nearer than the snap distance, and that the top edge catches a window less than that distance below it. Exactly 12 pixels away must therefore not snap. I want that stated for the left, right and top edges, with the window ending at 12, 738 and 12. The right-hand number follows from the table's own comment, which puts the limit at 750. This is not the same rule as the one for a window already on an edge, which is still held at 12, and keeping both in the table makes the difference plain.

The row for one pixel being no move uses a place in the middle of the screen. It does not show what happens near an edge, where an implementation might snap the window although the pointer has hardly moved. A window at (5, 5) with an offset of (-1, 1) must stay put. The threshold also needs its other side, so two pixels must move the window, and it must count per axis: an offset of (20, 1) moves the window only horizontally. A drag into the top left corner and a drag along the top edge then show the two axes working together.

Screens that do not start at the origin deserve more than the single left-edge check. On the screen at x 1024 with width 1280, a window 274 wide touches the right edge at 2030, so a drag from 2000 by 20 must end there. On a screen that starts at y 768, a window dragged up to 775 must end at 768 and not be treated as far below a top edge at 0.

For restored positions, the rows around the insertion point have lost windows at x -274 and y 1080, but no kept window on the neighbouring pixel. I pair them with x -273 and y 1079, and do the same for the right edge at 1919 and 1920. Above the screen, y -15 is kept and y -16 is lost, which pins the height of the title strip: a check against the whole window's height would keep both. One more lost place lies below the left screen but beside the primary, where a test against the bounding rectangle of `both` would wrongly keep it.

The ratio table begins with a free area of 1280 by 928, which is just high enough for a window 464 pixels high at ratio 2. At 927 the answer must drop to 1. The width needs the same pair, 548 and 547, because a window 274 wide needs 548 at ratio 2. I also add a fall from 300 % past 200 % to 100 %, and a 150 % that does not fit and goes to 100 %. With a skin that has pictures at 1.5 as well, an area of 1280 by 800 takes 1.5, since the window is then 411 by 696. When nothing fits and the smallest picture ratio is 1.5, the answer must be 1.5, so a hard-wired 1 fails.

The `placeWhole` rows cover a window that already fits and windows too high up, too far right and too far left, but none too low. On the area from y 32 with height 768, a window 464 high can start at 336 at most, so a window at (100, 400) must go to (100, 336). A window flush in that corner must not move. The oversized check uses an area starting at 0, so it cannot tell the area's edge from the origin. An area starting at 32 can, and so can one starting at x 100 that is narrower than the window. The loop also says nothing about which place failed, so I have it print the coordinates.

All the expected values come from the contract of these functions or from simple arithmetic on the inputs, and the numbers in twips are exactly representable as doubles, so the boundary cases do not depend on rounding. I leave out a horizontal drag far beyond the left or right edge. The phrase about where the window may lie at most could be read as a limit there, and a test should not settle that question by accident. The existing expectations all stay, and no program code has to change.

@@ -18,6 +18,13 @@
         {{-200, -5}, {primary}, {-200, -5}}, // partly off the edge, strip still on
         {{-274, 100}, {primary}, {0, 0}},    // wholly off the left edge
         {{100, 1080}, {primary}, {0, 0}},    // below the screen
+        {{-273, 40}, {primary}, {-273, 40}}, // its last column still on
+        {{1919, 40}, {primary}, {1919, 40}}, // its first column still on
+        {{1920, 40}, {primary}, {0, 0}},     // wholly off the right edge
+        {{40, 1079}, {primary}, {40, 1079}}, // the strip's top row still on
+        {{40, -15}, {primary}, {40, -15}},   // the strip's bottom row still on
+        {{40, -16}, {primary}, {0, 0}},      // the strip off the top, the rest on
+        {{-500, 1050}, both, {0, 0}},        // below the left screen, beside the primary
         {{3000, 3000}, {}, {0, 0}},          // no screen reported at all
     };
     for (const auto &[saved, screens, expected] : cases)
@@ -34,6 +41,9 @@
     // the place, the pointer's offset and the place that follows.
     const QList<std::tuple<const char *, QPoint, QPoint, QPoint>> cases{
         {"one pixel is no move", {100, 100}, {1, -1}, {100, 100}},
+        {"and snaps to no edge nearby", {5, 5}, {-1, 1}, {5, 5}},
+        {"two pixels are a move", {100, 100}, {2, -2}, {102, 98}},
+        {"each axis counts its own pixels", {100, 100}, {20, 1}, {120, 100}},
         {"on the left edge, held within the snap distance", {0, 100}, {12, 0}, {0, 100}},
         {"and pulled off beyond it", {0, 100}, {13, 0}, {13, 100}},
         {"snaps back from beyond the left edge", {5, 100}, {-10, 0}, {0, 100}},
@@ -44,6 +54,13 @@
         {"pulled down further", {100, 0}, {0, 13}, {100, 13}},
         {"snaps to the top edge", {100, 50}, {0, -39}, {100, 0}},
         {"not to the bottom edge", {100, 600}, {0, 50}, {100, 650}},
+        {"the whole snap distance from the left edge, free", {50, 100}, {-38, 0}, {12, 100}},
+        {"the same from the right edge", {700, 100}, {38, 0}, {738, 100}},
+        {"the same from the top edge", {100, 50}, {0, -38}, {100, 12}},
+        {"snaps back from beyond the right edge", {740, 100}, {20, 0}, {750, 100}},
+        {"and from far above the top edge", {100, 50}, {0, -90}, {100, 0}},
+        {"snaps into the corner", {30, 30}, {-20, -25}, {0, 0}},
+        {"moves along the top edge, held on it", {100, 0}, {50, 12}, {150, 0}},
     };
     // A window of 274 x 116 at `place` on `screen`, dragged at `twips` per pixel, snapping
     // within 12 pixels; in pixels.
@@ -60,8 +77,22 @@
         EXPECT_EQ(drag(place, offset), QPointF(expected)) << what;
     EXPECT_EQ(drag({1030, 40}, {-3, 0}, 15, {1024, 0, 1280, 1024}), QPointF(1024, 40))
         << "on a screen right of the first, its own edges count";
+    EXPECT_EQ(drag({2000, 40}, {20, 0}, 15, {1024, 0, 1280, 1024}), QPointF(2030, 40))
+        << "the right one too";
+    EXPECT_EQ(drag({100, 780}, {0, -5}, 15, {0, 768, 1024, 768}), QPointF(100, 768))
+        << "on a screen below the first, its own top edge counts";
     // At 192 dots per inch a pixel is 7.5 twips and the snap distance 90 twips.
     EXPECT_EQ(drag({20, 100}, {-9, 0}, twipsPerPixel(192)), QPointF(0, 100));
+    EXPECT_DOUBLE_EQ(twipsPerPixel(96), 15);
+    EXPECT_DOUBLE_EQ(twipsPerPixel(192), 7.5);
+    // The same window and screen in twips, since a result in pixels is the same at any scale.
+    const QRectF window(150, 750, 2055, 870);
+    const QRectF screen(0, 0, 7680, 5760);
+    EXPECT_EQ(dragWindowPlace(window, screen, {-9, 0}, {7.5, 7.5}, 90), QPointF(0, 750));
+    EXPECT_EQ(dragWindowPlace(window, screen, {-8, 0}, {7.5, 7.5}, 90), QPointF(90, 750))
+        << "90 twips from the edge, not nearer";
+    EXPECT_EQ(dragWindowPlace(window, screen, {100, 20}, {15, 7.5}, 90), QPointF(1650, 900))
+        << "each axis has its own twips per pixel";
     EXPECT_DOUBLE_EQ(twipsPerPixel(0), 15) << "a screen that reports nothing";
 }
 
@@ -77,6 +108,11 @@
 {
     const ScaleCase cases[] = {
         {"200 % where the free area is just high enough", {1280, 928}, 2, 2},
+        {"one pixel too low for 200 %", {1280, 927}, 2, 1},
+        {"200 % where the free area is just wide enough", {548, 1080}, 2, 2},
+        {"one pixel too narrow for 200 %", {547, 1080}, 2, 1},
+        {"300 % where 200 % does not fit either", {1280, 800}, 3, 1},
+        {"150 % that does not fit", {1920, 600}, 1.5, 1},
         {"300 % on 1920 x 1080 comes down to 200 %", {1920, 1080}, 3, 2},
         {"150 % that fits stays", {1920, 1080}, 1.5, 1.5},
         {"too small for any: as small as the skin can be", {500, 400}, 2, 1},
@@ -86,16 +122,28 @@
         EXPECT_DOUBLE_EQ(fittingPixelRatio({274, 464}, entry.available, entry.asked, {1, 2}),
                          entry.shown)
             << entry.what;
+    EXPECT_DOUBLE_EQ(fittingPixelRatio({274, 464}, {1280, 800}, 3, {1, 1.5, 2}), 1.5)
+        << "the largest of the skin's ratios that fits, not the smallest";
+    EXPECT_DOUBLE_EQ(fittingPixelRatio({274, 464}, {500, 400}, 3, {1.5, 2}), 1.5)
+        << "too small for any: the skin's smallest ratio, not 1";
     // On the free area of a 1280 x 800 screen under a 32-pixel top panel, the window at a
     // place and where it comes to lie whole.
     const QList<std::pair<QPoint, QPoint>> places{{{100, 200}, {100, 200}},
                                                   {{100, 10}, {100, 32}},
                                                   {{1200, 100}, {1006, 100}},
-                                                  {{-200, 100}, {0, 100}}};
+                                                  {{-200, 100}, {0, 100}},
+                                                  {{100, 400}, {100, 336}},
+                                                  {{1006, 336}, {1006, 336}},
+                                                  {{1200, 400}, {1006, 336}}};
     for (const auto &[place, whole] : places)
-        EXPECT_EQ(placeWhole(QRect(place, QSize(274, 464)), QRect(0, 32, 1280, 768)), whole);
+        EXPECT_EQ(placeWhole(QRect(place, QSize(274, 464)), QRect(0, 32, 1280, 768)), whole)
+            << place.x() << "," << place.y();
     EXPECT_EQ(placeWhole(QRect(50, 300, 274, 464), QRect(0, 0, 1024, 400)), QPoint(50, 0))
         << "higher than the screen: its top edge on the screen's";
+    EXPECT_EQ(placeWhole(QRect(50, 300, 274, 464), QRect(0, 32, 1024, 368)), QPoint(50, 32))
+        << "higher than the area under a panel: its top edge on the area's";
+    EXPECT_EQ(placeWhole(QRect(350, 10, 274, 464), QRect(100, 0, 200, 800)), QPoint(100, 10))
+        << "wider than the area: its left edge on the area's";
 }
 
 } // namespace
